The check on the wavefolder's fold CV only starts from full fold, where +10 V is expected to change nothing. A module that ignored its CV input altogether would pass it. The tests should show that a positive CV really deepens the fold when the fold knob is at zero, that the CV has no effect while the CV knob is at zero, and that on a two-voice cable each voice follows its own CV channel. The clamp at full fold must stay covered, so that a dead or miswired CV input is caught.

The helper `fullFold` fixes both `fold` and `cv` at 1 and takes a single bool that decides whether a constant +10 V is patched into the CV input. `FoldCvClampsAtFullFold` then requires the patched and the unpatched renders to be equal. That is the right statement about clamping, but equality is also exactly what a disconnected CV input produces.

To make that concrete, suppose the module never read its CV. `fullFold (true)` and `fullFold (false)` would both render a 4 V sine at fold 1, the two vectors would match, and the test would pass. The clamp check therefore only means something next to another check that the same +10 V does change the sound when there is room above the knob setting.

The obvious starting point for that check is fold 0 with the CV knob full up. I could demand that +10 V there equals fold 1 exactly, but that pins the volts-to-fold scaling, and nothing in these tests states that scaling. What the clamp test does imply is the direction: a positive voltage pushes the fold upwards. So I measure the effect of more folding instead, which is energy in the higher odd harmonics.

With symmetry left alone, the sine should probably gain mostly odd harmonics as the fold deepens. I take the 7th, 9th, 11th and 13th of 220 Hz, that is 1540, 1980, 2420 and 2860 Hz, and add up their power. A single harmonic would be a weaker choice, because its level rises and falls as the drive grows and can happen to sit near a null. The sum of four is much less sensitive to that. At fold 0 these harmonics should be very weak, so a required rise of 20 dB is modest if the CV works. If the CV is ignored, the rise is 0 dB and the check fails.

The summing of powers already exists as the `aliasPower` lambda in the oversampling test, with its eight alias frequencies written inside the loop. Rather than write the same loop a second time, I move it next to `levelDb` as `powerDb`, which takes the frequencies as an argument. The oversampling test keeps its eight frequencies in a local vector and passes that for both signals. The arithmetic is the same, so its two alias comparisons, including the 45 dB margin, ask for what they ask today.

The second gap is the CV knob itself, since `fullFold` only ever sets it to 1. With the knob at 0, a patched +10 V should leave the output identical to an unpatched input. I run this at fold 0.3 and not at either end of the knob, because at full fold the clamp would hide a leaking CV, and a bottom limit could do the same for a leak in the other direction. Exact equality is reasonable here, because a voltage multiplied by zero adds nothing to the knob value.

The third gap is polyphony. `fullFold` connects both inputs with one channel, so a module that read only channel 0 of the CV for all voices would go unnoticed. The port's reading rule gives voice v channel v once a cable carries more than one channel. I therefore feed two voices the same sine, with 0 V on CV channel 0 and +10 V on channel 1. Voice 0 must equal a single voice with no CV, and voice 1 must equal a single voice with +10 V. If every voice read channel 0, voice 1 would get 0 V and differ from its reference.

Those per-voice comparisons are exact, which assumes that a voice computes the same samples whether it runs alone or beside another. The neighbouring test on resting voices says in its comment that a voice sounds exactly like one voice fed the same input, whatever the other voices do, so I rely on the same property. I also assert that the output reports two channels before comparing, because the harness fills missing channels with zeros and a wrong count would otherwise give a confusing failure.

All of this needs a more flexible helper than a bool. `foldWithCv` takes the fold, the CV knob, an optional `Signal` for the CV and a voice count, and it returns the whole `Rendered` so that a test can pick its voice. An empty `Signal` means nothing is patched, which keeps the difference between an unpatched input and one carrying 0 V. `fullFold` then has no purpose left, and the clamp test calls the new helper with both knobs at 1.

One consequence is the render length. `fullFold` renders 4096 frames, which leaves no room for a level measurement, since `levelDb` needs `settle` plus `window` frames. The new helper renders that full length, so the clamp test now compares a longer stretch with the same settings. This makes it slightly stricter and costs a little more rendering, which seems acceptable for a handful of short tests.

@@ -28,6 +28,15 @@
     return magnitudeDbAt (x, hz, rate, settle, window);
 }
 
+// The power at several frequencies together, in dB.
+double powerDb (const std::vector<float>& x, const std::vector<double>& frequencies)
+{
+    double sum = 0.0;
+    for (double hz : frequencies)
+        sum += std::pow (10.0, levelDb (x, hz) / 10.0);
+    return 10.0 * std::log10 (sum);
+}
+
 TEST (Wavefolder, FoldZeroTurnsAFullSineIntoOddHarmonicsOnly)
 {
     const auto out = fold (sine (1000.0, 5.0f), 0.0f);
@@ -53,20 +62,14 @@
 
     // Odd harmonics of 5 kHz above Nyquist fold back onto odd kHz that no
     // harmonic occupies.
-    auto aliasPower = [] (const std::vector<float>& x)
-    {
-        double sum = 0.0;
-        for (double hz : { 1000.0, 3000.0, 7000.0, 9000.0, 11000.0, 13000.0, 17000.0, 19000.0 })
-            sum += std::pow (10.0, levelDb (x, hz) / 10.0);
-        return 10.0 * std::log10 (sum);
-    };
+    const std::vector<double> aliases { 1000.0, 3000.0, 7000.0, 9000.0, 11000.0, 13000.0, 17000.0, 19000.0 };
 
     // The harmonics below Nyquist are the same in both; the aliases are not.
     EXPECT_NEAR (levelDb (out, 5000.0), levelDb (plain, 5000.0), 0.1);
     EXPECT_NEAR (levelDb (out, 15000.0), levelDb (plain, 15000.0), 0.1);
-    const double plainAliases = aliasPower (plain);
+    const double plainAliases = powerDb (plain, aliases);
     EXPECT_GT (plainAliases, levelDb (plain, 5000.0));   // louder than the fundamental
-    EXPECT_LT (aliasPower (out), plainAliases - 45.0);
+    EXPECT_LT (powerDb (out, aliases), plainAliases - 45.0);
 }
 
 TEST (Wavefolder, ConstantInputSettlesToSilenceThroughTheDcBlocker)
@@ -78,21 +81,37 @@
     EXPECT_LT (peak (out, 19000), 1e-3f);     // ...that the blocker takes away
 }
 
-// Fold 1 on a 220 Hz sine, with or without +10 V at the CV input (CV knob full up).
-std::vector<float> fullFold (bool cvPatched)
+// A 220 Hz sine in every voice, folded with `cv` at the CV input, or with
+// nothing patched there if `cv` is empty.
+Rendered foldWithCv (float foldAmount, float cvKnob, Signal cv = nullptr, int voices = 1)
 {
     ModuleHarness h ("wavefolder");
-    h.setParam ("fold", 1.0f);
-    h.setParam ("cv", 1.0f);
-    h.connect ("in", 1, sine (220.0, 4.0f));
-    if (cvPatched)
-        h.connect ("cv", 1, constant (10.0f));
-    return h.render (4096).out (0);
+    h.setParam ("fold", foldAmount);
+    h.setParam ("cv", cvKnob);
+    h.connect ("in", voices, sine (220.0, 4.0f));
+    if (cv)
+        h.connect ("cv", voices, std::move (cv));
+    return h.render ((long) (settle + window));
+}
+
+TEST (Wavefolder, FoldCvDeepensTheFold)
+{
+    // The 7th to 13th harmonics of 220 Hz, odd ones only.
+    const std::vector<double> upper { 1540.0, 1980.0, 2420.0, 2860.0 };
+    const auto unpatched = foldWithCv (0.0f, 1.0f).out (0);
+    const auto patched = foldWithCv (0.0f, 1.0f, constant (10.0f)).out (0);
+    EXPECT_TRUE (allFinite (patched));
+    EXPECT_GT (powerDb (patched, upper), powerDb (unpatched, upper) + 20.0);
+}
+
+TEST (Wavefolder, FoldCvDoesNothingWithItsKnobAtZero)
+{
+    EXPECT_EQ (foldWithCv (0.3f, 0.0f, constant (10.0f)).out (0), foldWithCv (0.3f, 0.0f).out (0));
 }
 
 TEST (Wavefolder, FoldCvClampsAtFullFold)
 {
-    EXPECT_EQ (fullFold (true), fullFold (false));
+    EXPECT_EQ (foldWithCv (1.0f, 1.0f, constant (10.0f)).out (0), foldWithCv (1.0f, 1.0f).out (0));
 }
 
 TEST (Wavefolder, OnlyVoicesUpToTheHighestSoundingOneAreComputed)
@@ -117,6 +136,14 @@
     const auto quiet = h.render (64);
     for (int v = 0; v < 8; ++v)
         EXPECT_EQ (peak (quiet.out (0, v)), 0.0f);
+}
+
+TEST (Wavefolder, EachVoiceFollowsItsOwnFoldCvChannel)
+{
+    const auto r = foldWithCv (0.0f, 1.0f, [] (int voice, long) { return voice == 1 ? 10.0f : 0.0f; }, 2);
+    ASSERT_EQ (r.channels[0], 2);
+    EXPECT_EQ (r.out (0, 0), foldWithCv (0.0f, 1.0f).out (0));
+    EXPECT_EQ (r.out (0, 1), foldWithCv (0.0f, 1.0f, constant (10.0f)).out (0));
 }
 
 TEST (Wavefolder, AVoiceAboveTheSoundingOnesRestsAndResumesWhereItStopped)
